In the hotel and alley close-up walk, a row can pass without its close-up doing its job. A handed-over item counts as received even when the player already carried it from an earlier row, and a diary page counts as added even when it was there before. An empty diary also ends the whole walk, so the remaining rows go untested. Each listed item and page should have to arrive during its own row's walk, and an empty diary should fail that row while the later rows still run. Otherwise a broken close-up can go unnoticed.

All rows run in one loaded game, so the inventory and the diary carry over from one row to the next. The checks for given items and pages after each walk look only at the end state. For every name in `row.gives`, the test asks whether `walk.inventory` holds it, and for a page it asks whether the newest entry in `world.diary.pages` equals `row.page`. Neither question separates what this walk brought from what was already there.

Take a row that gives `ghandle`, and suppose an earlier close-up has wrongly handed `ghandle` out already. The inventory then holds one `ghandle` before the walk. If the row's own close-up hands over nothing, the inventory still holds one afterwards, `Holds` returns true and the row passes. With a count from before the walk, the comparison is 1 > 1, which is false, so the row fails and names the item. In the healthy case the counts are 0 before and 1 after, and 1 > 0 passes.

The page check has the same weakness in a narrower form, because the stale page must also be the newest one. If the diary ends with `q_gustav1` before the `q_bed` row and the walk adds nothing, the last entry still matches. Counting occurrences gives 1 before and 1 after, so the new comparison fails. I keep the comparison with the newest page as well, because it pins the order in which pages are collected, which a count alone does not.

The second fault is in how the page check fails. `ASSERT_FALSE` returns from the function it stands in, and here that function contains the loop over all rows. An empty diary at `q_bed` would therefore also hide any fault in `q_hollow`, `q_bench` and the rows after them. The recorded walk faults are already reported with `ADD_FAILURE` so that the loop continues, and an empty diary should behave the same way. The emptiness test still has to guard the access to the last page, so it becomes an ordinary branch: one side reports the failure, the other compares. No check is lost, since an empty diary still fails the row.

I considered asserting that a given item is absent before each walk. That would put a demand on the state left by earlier rows instead of on the close-up under test, and it would blame the wrong row when it failed. Requiring the count to rise asks only what the table promises. Requiring exactly one more would be stricter, but it would also set a rule about duplicates that the table does not state. Giving every row a fresh game would remove the carry-over, but it means loading the whole game once per row and would stop exercising the rows in sequence.

The snapshot has to be taken before `WalkCloseUp`, which enters the level as well as walking the close-up. Anything handed out on entering the level therefore counts as part of the walk. Entering the level separately first would narrow that, but the level would then be entered twice, which could change the behaviour under test. For the same reason I leave the `row.added` check alone: before the walk, `world.objects` describes whichever level was current at that moment, so in general a before-and-after count would compare two different levels.

The snapshots must be copies, because the world record changes while the walk runs. Inventory entries are `SceneObject` records with a `name`, and diary pages are plain strings, so two small helpers can turn both into the vectors of strings the test already works with. A third helper counts a name with `std::count`. `Holds` stays for the quest object, the used-up items and the added objects, where presence or absence is the right question.

The table itself does not change, so a correct game should still pass every row. The given items and pages differ from row to row, so their counts should normally start at zero. That the earlier close-ups really hand out none of them is probably so, but the counts do not depend on it as long as each close-up adds its own entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// How many times the name occurs in the list.
+std::ptrdiff_t Times(const std::vector<std::string>& names, const std::string& name) {
+  return std::count(names.begin(), names.end(), name);
+}
+
+// The names of the inventory's entries as they are now, in order of pick-up.
+std::vector<std::string> CarriedNames() {
+  std::vector<std::string> names;
+  for (const SceneObject& entry : world.inventory) names.push_back(entry.name);
+  return names;
+}
+
+// The diary's pages as they are now, in the order collected.
+std::vector<std::string> DiaryPages() {
+  return std::vector<std::string>(world.diary.pages.begin(), world.diary.pages.end());
+}
+
 void WalkEveryRow() {
   const std::vector<Row> rows{
       {"hotel", "q_lamp", {"handle"}, {}, {"q_dark"}, nullptr},
@@ -46,6 +64,9 @@
   // game.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.quest);
+    // What earlier rows left behind, so that it is not taken for this row's doing.
+    const std::vector<std::string> carried_before = CarriedNames();
+    const std::vector<std::string> pages_before = DiaryPages();
     const CloseUpWalk walk = WalkCloseUp(row.level, row.quest, row.needs);
     EXPECT_TRUE(walk.opened);
     EXPECT_FALSE(walk.open) << "finished in " << walk.steps << " passes";
@@ -54,15 +75,23 @@
     // Each recorded fault becomes its own failure, and the loop still goes on to the next row.
     for (const std::string& fault : walk.faults) ADD_FAILURE() << fault;
     EXPECT_FALSE(Holds(walk.objects, row.quest));
-    for (const std::string& item : row.gives) EXPECT_TRUE(Holds(walk.inventory, item)) << item;
+    // A given item must arrive during this walk; one carried since an earlier row does not count.
+    for (const std::string& item : row.gives) {
+      EXPECT_GT(Times(walk.inventory, item), Times(carried_before, item)) << item;
+    }
     // Every needed item must have been used up, not merely shown.
     for (const std::string& item : row.needs) EXPECT_FALSE(Holds(walk.inventory, item)) << item;
     for (const std::string& added : row.added) EXPECT_TRUE(Holds(walk.objects, added)) << added;
-    // Only the newest page is compared, so the row's page must be the last one added. The ASSERT
-    // ends the whole walk on an empty diary, leaving later rows unwalked.
+    // The row's page must arrive during this walk and be the last one added. An empty diary fails
+    // this row, and the loop still goes on to the next one.
     if (row.page != nullptr) {
-      ASSERT_FALSE(world.diary.pages.empty());
-      EXPECT_EQ(world.diary.pages[world.diary.pages.size() - 1], row.page);
+      const std::vector<std::string> pages = DiaryPages();
+      EXPECT_GT(Times(pages, row.page), Times(pages_before, row.page)) << row.page;
+      if (pages.empty()) {
+        ADD_FAILURE() << "the diary is empty, expected " << row.page;
+      } else {
+        EXPECT_EQ(pages.back(), row.page);
+      }
     }
   }
 }
